In `load_board`, whether a document is converted or used as it stands is held in a negated flag that is tested again at every later step, so neither route can be followed on its own. Make the two routes readable separately, including when the fast schema check applies and when a tree is built. Loaded boards and reported errors must stay the same.

`load_board` handles two kinds of document. A board document is used as it was read, while a Q30 document is converted to a new tree when `auto_convert_q30` is set. The present code stores that choice as `as_read`, defined as the negation of `auto_convert_q30 && is_q30(detected.kind)`, and then consults it five more times: to decide on conversion, inside the negated validation condition, around `become_tree`, in the argument to `validate_json`, and in the choice of `document`. The condition `validate_input && !(as_read && schema_surely_accepts(read.view(), schema))` is the hardest part, because it mixes the caller's wish to validate, the route taken and the result of the fast check.

Apart from the conversion itself, the two routes really differ only in how they validate. A converted document is already a tree, so it goes directly to `validate_json`. A document used as read first gets the fast check, and only if `schema_surely_accepts` returns false does it become a tree for the validator's report. I want one branch per route, with the choice stated positively as `needs_conversion`. The fast check and its fallback belong together in a small helper, `validate_as_read`, where an early return says that an accepted document needs no more work. Keeping everything inline would nest that fallback two levels deep in the loader. I also considered making `converted` an optional and testing it instead of the flag, but validation would still be tangled with the choice of route.

Take a board document of kind `Formats::DUZA` with `validate_input` and `auto_convert_q30` both true. Today `as_read` is true; if the fast check accepts, the outer condition is false and nothing more happens. With the new lines `needs_conversion` is false, `validate_as_read` runs and returns at once. If the fast check does not accept, both versions call `become_tree` and then `validate_json` on the resulting view. For `Formats::NORMAL_Q30` with the same arguments, `as_read` is false today, so the document is converted and validated without the fast check; the new first branch does exactly that, in the same order.

Two combinations need care. With `auto_convert_q30` false, a Q30 document must still be checked as it stands against the DUZA schema, so it has to take the `validate_as_read` route. With `validate_input` false, neither validation may run, but conversion must still happen. The lifetime of the data matters too: `document` is a view, so `converted` must stay in the function's scope, and `read.view()` must be taken for `document` only after validation, since `become_tree` replaces the parse that an earlier view would refer to.

The schema path is now built before conversion instead of after it, which has no effect on the outcome. No caller has to change. As behaviour is meant to stay the same, tests should pin it down for both routes: a valid and an invalid board document, a convertible Q30 document, and a Q30 document with conversion turned off, which should probably fail with a `SchemaValidationError`.

@@ -96,6 +96,16 @@
     }
 }
 
+// Validates a document that is used as it was read, by the fast check where that suffices.
+void validate_as_read(BoardDocument& read, const std::string& schema) {
+    if (schema_surely_accepts(read.view(), schema)) {
+        return;
+    }
+    // The validator's report needs a tree; the parse is freed before it is made.
+    read.become_tree();
+    validate_json(read.view(), schema);
+}
+
 // The document's pcb_image_path, empty when it names none.
 std::string named_image(const JsonView& document) {
     const auto pcb = document.is_object() ? json_optional(document, "PCB") : std::nullopt;
@@ -118,20 +128,18 @@
     BoardDocument read = detected.document ? std::move(*detected.document)
                                            : BoardDocument(source->take_document_text(path), path);
     // A board document is read as it stands; only the older formats become trees to convert.
-    const bool as_read = !(auto_convert_q30 && is_q30(detected.kind));
+    const bool needs_conversion = auto_convert_q30 && is_q30(detected.kind);
+    const std::string schema = schema_path("duza.schema.json");
     Json converted;
-    if (!as_read) {
+    if (needs_conversion) {
         converted = source->convert(read.view().to_json(), version, true);
-    }
-    const std::string schema = schema_path("duza.schema.json");
-    if (validate_input && !(as_read && schema_surely_accepts(read.view(), schema))) {
-        if (as_read) {
-            // The validator's report needs a tree; the parse is freed before it is made.
-            read.become_tree();
+        if (validate_input) {
+            validate_json(JsonView(converted), schema);
         }
-        validate_json(as_read ? read.view() : JsonView(converted), schema);
-    }
-    const JsonView document = as_read ? read.view() : JsonView(converted);
+    } else if (validate_input) {
+        validate_as_read(read, schema);
+    }
+    const JsonView document = needs_conversion ? JsonView(converted) : read.view();
     const std::string image_name = named_image(document);
     std::optional<QImage> own_image = source->read_own_image(image_name);
     Board board = Board::create_from_json(document, own_image.has_value(), source->document_path());
